When a check on the transport buttons or on the embedded artwork fails, its message does not clearly say which picture is wrong. Make these failures name the picture, and for embedded files say where the bytes differ, so a stale embedding can be traced quickly.

Two places compare several pictures but report a failure as if there were only one. The loop over `play`, `pause` and `stop` checks the rim colour and the count of white pixels through a plain `QImage` pointer, so a failing expectation prints its numbers without the button they belong to. The embedding check compares `held` and `drawn` as whole vectors. GoogleTest prints only the first 32 elements of a container, so for each picture the message shows the name and the opening bytes, which are mostly file header.

Suppose the held `stop_icon` differs from the drawn one only at byte 2000. `EXPECT_EQ(held, drawn)` fails, but both printed sides read the same, because the difference lies far beyond the 32 bytes shown. Comparing one pair at a time gives "stop_icon: 4286 bytes held, 4286 drawn, first difference at byte 2000". Likewise, a pause rim with red 100 and blue 120 fails today as 120 against 160 with no button named, whereas a scoped trace adds `pause_icon` to that message.

For the buttons I pair each image with its accessor's name and use `SCOPED_TRACE`, which covers both expectations in the loop without a message on each. For the files I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the latter would print the same truncated arrays again. `std::mismatch` with both end iterators supplies the position and stays safe when the lengths differ. I count that position from 1, as the `ByteSet` functions do.

The comparison must stay as strict as it is now: the same number of entries, the same names in the same order and the same bytes. The loop therefore runs to the shorter length after the counts are compared, so a missing entry in the middle still shows up as a name mismatch. That mismatch ends the test, because every later pair would be misaligned. If one file is a prefix of the other, the reported position is one past the shorter file's end.

@@ -103,7 +103,10 @@
   const QImage play = decode(play_icon(), "ICO");
   const QImage pause = decode(pause_icon(), "ICO");
   const QImage stop = decode(stop_icon(), "ICO");
-  for (const QImage* button : {&play, &pause, &stop}) {
+  const std::pair<const char*, const QImage*> buttons[] = {
+      {"play_icon", &play}, {"pause_icon", &pause}, {"stop_icon", &stop}};
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
     const QColor rim = QColor::fromRgba(button->pixel(16, 4));
     EXPECT_GT(rim.blue(), rim.red() + 60);
     EXPECT_GT(white_pixels(*button), 20);
@@ -150,7 +153,19 @@
     held.emplace_back("row_picture_" + std::to_string(k), row_picture(k));
   std::vector<std::pair<std::string, ByteSet>> drawn;
   for (const ArtworkFile& file : make_artwork_files()) drawn.emplace_back(file.name, file.bytes);
-  EXPECT_EQ(held, drawn);
+  // One picture at a time, so that a failure names it and says where it differs.
+  EXPECT_EQ(held.size(), drawn.size());
+  for (std::size_t i = 0; i < std::min(held.size(), drawn.size()); ++i) {
+    const auto& [held_name, held_bytes] = held[i];
+    const auto& [drawn_name, drawn_bytes] = drawn[i];
+    ASSERT_EQ(held_name, drawn_name) << "picture " << (i + 1);
+    const auto differing = std::mismatch(held_bytes.begin(), held_bytes.end(),
+                                         drawn_bytes.begin(), drawn_bytes.end());
+    const auto position = differing.first - held_bytes.begin() + 1;  // 1-based
+    EXPECT_TRUE(held_bytes == drawn_bytes)
+        << held_name << ": " << held_bytes.size() << " bytes held, " << drawn_bytes.size()
+        << " drawn, first difference at byte " << position;
+  }
 }
 
 double luminance(QRgb pixel) {
